The media browser test for added folders hardly checks bad requests. Adding is refused only for a missing path and a duplicate, and removal only for the built-in Pictures node. Please also cover adding a plain file, and removing with an empty id, an unknown id, a folder path or the id of a folder already removed. Refused requests must leave the remembered folders unchanged, because that list is used at the next start.

The test calls addFolder with "/not-there" under the temporary directory, then with the Scans folder twice. It calls removeFolder with only one unsuitable value, picturesId, which belongs to a real node. An existing path that is not a folder is never tried, and neither is an id that matches no node. If addFolder merely checked that something exists at the path, the present assertions before the first successful add would still pass.

The removal side has a mix-up that the API invites. Both addFolder and removeFolder take a QString, but the first expects a path and the second a node identifier, which has the form parser identifier, a vertical bar, then location. Passing the Scans path to removeFolder is therefore an easy mistake that compiles. The header promises false for anything that is not the node of an added folder, so the path, an empty string and "no-such-node" should all be refused. The id of a folder that has just been removed belongs in the same group, since its node is gone once the wait for a single top node succeeds.

I prefer to extend this test over writing a separate one, because it already has the needed states: a host with nothing added, a host that lists Scans, and a host that has just dropped it. Two short loops keep the bad values together and print the offending one on failure. Inside each loop I also read MediaSources::rememberedFolders(), because a false return value alone does not prove that nothing was stored. On the adding side that list must be empty after every refusal, and on the removing side it must still hold exactly the Scans path. I leave out a folder path with a trailing slash and an empty path for addFolder, because the header does not settle how those are treated.

Two values show the difference. The path of p0.jpg in Pictures names an existing photo; today no assertion passes it to addFolder, whereas the new loop expects false and an empty remembered list. The Scans path given to removeFolder is likewise untried today; the new loop expects false and a remembered list that still contains that one path. The existing checks for "/not-there" and picturesId stay, as members of the two loops, and they gain the check of the remembered list.

Order matters in two places. The unusable paths have to come before the first successful addFolder(added), while the remembered list is still empty. The repeated removal with scansId has to come after the wait for one top node, because before that the id could still be valid. The refusal of a plain file rests on the header's statement that addFolder returns false when a folder cannot be used; the folder parser probably tests for a directory. No helper or include has to change, since QStringList and the remembered-folder functions are already used here.

@@ -226,8 +226,15 @@
     const QString added = m_dir.path() + "/Scans";
     // An empty file is enough to make the folder exist.
     testsupport::writeFile(added + "/scan.png", QByteArray());
-    // A folder that does not exist is refused, and so is a folder that was already added.
-    EXPECT_FALSE(host->addFolder(m_dir.path() + "/not-there"));
+    // A path that names no folder is refused and not remembered: one that does not exist, a photo
+    // in a listed folder, and a file in a folder that is not listed yet.
+    const QStringList unusable { m_dir.path() + "/not-there", m_pictures + "/p0.jpg",
+                                 added + "/scan.png" };
+    for (const QString& path : unusable) {
+        EXPECT_FALSE(host->addFolder(path)) << path.toStdString();
+        EXPECT_TRUE(MediaSources::rememberedFolders().isEmpty()) << path.toStdString();
+    }
+    // A usable folder is accepted once; adding it again is refused.
     EXPECT_TRUE(host->addFolder(added));
     EXPECT_FALSE(host->addFolder(added));
     // The new top node appears asynchronously, so the test waits for a second one.
@@ -242,8 +249,14 @@
     ASSERT_EQ(topNames(*host), QStringList({ "Pictures", "Scans" }));
     const QString picturesId = host->libraryController().topNodes()[0]->identifier;
     const QString scansId = host->libraryController().topNodes()[1]->identifier;
-    // Pictures is a built-in source and cannot be removed.
-    EXPECT_FALSE(host->removeFolder(picturesId));
+    // removeFolder takes a node id. It refuses Pictures, which is a built-in source, and ids that
+    // no node has: an empty one, an unknown one, and the path that addFolder was given.
+    const QStringList notRemovable { picturesId, QString(), "no-such-node", added };
+    for (const QString& id : notRemovable) {
+        EXPECT_FALSE(host->removeFolder(id)) << id.toStdString();
+        // The added folder is still remembered after the refusal.
+        EXPECT_EQ(MediaSources::rememberedFolders(), QStringList { added }) << id.toStdString();
+    }
     host->nodeViewController()->selectNode(scansId);
     // The remove button is enabled once the added folder is selected.
     EXPECT_TRUE(host->nodeViewController()->removeButton()->isEnabled());
@@ -252,6 +265,9 @@
     // disk.
     ASSERT_TRUE(testsupport::waitUntil([&] { return topNames(*host).size() == 1; }));
     EXPECT_TRUE(MediaSources::rememberedFolders().isEmpty());
+    // The id of the removed folder names no node any more, so a second removal is refused.
+    EXPECT_FALSE(host->removeFolder(scansId));
+    EXPECT_TRUE(MediaSources::rememberedFolders().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(added + "/scan.png"));
 }
 
